The column copy tests only ever place the copy wholly inside the target. Source columns that do not exist are tested, but a copy that starts left of the target's first column or runs past its last one is not, although CopyColumns promises to leave out columns outside either surface. Please cover copies cut by the target's left edge, its right edge and both, from a context and from a 24-bit picture, on each vector unit and at narrow target widths. A copy that shifts its columns or drops its tail when cut should fail.

CopyColumns documents that columns outside either surface are left out. That is a promise about two surfaces, and the tests hold it to only one of them. Source columns such as 99, -1, 8 and 9 appear in the Mappings cases, and the expectation compares columns[i] with srcWidth. Nothing comparable happens on the target side, so the other half of the promise is untested.

The cause is in how the targets are sized. In CopiesEachColumnFromItsSource the target is two columns wider than the mapping, and the copy always starts at column 1, so it always fits with one column to spare on either side. In the wide test the target has width + 3 columns and the copy starts at 3, so it ends exactly at the right edge. The picture test uses c.xTarget + width, which also ends exactly at the edge.

Cutting at the target matters because it has its own way of going wrong. When the start is negative, the copy has to skip as many entries of the source column array as it skips target columns. If it clamps the start but forgets to advance the array, the picture appears shifted, and no present case would notice. On the right, a cut changes how many pixels remain for the last vector step, which is where a tail is easily lost or overrun.

For the small test I want the position to belong to the case, so ColumnCase gets xTarget and spare, the latter being the target's width less the number of columns. Their defaults of 1 and 2 reproduce what the test does today, so the five existing mappings keep their meaning without being rewritten. A separate test with its own loops would repeat the whole expectation for the sake of two numbers.

Take the columns 2, 3, 4, 5, 6, 7 as an example. With the present lines the target has 8 columns, the copy starts at 1, target columns 1 to 6 hold source columns 2 to 7, and columns 0 and 7 keep RGB(1, 2, 3). With xTarget at -2 the target still has 8 columns, but target column 0 must now hold source column 4, so the pixel in row 1 is Tag(4, 1). Target columns 0 to 3 show source columns 4 to 7, and columns 4 to 7 keep the background. A copy that forgot to advance the array would put source column 2 at target column 0 and fail there.

The remaining small cases follow the same pattern. A start at 5 with six columns leaves three of them past the right edge of an 8-column target. A spare of -2 with a start of -1 makes the target 4 columns wide, so one column is lost on each side. Another case mixes cuts at the target with columns missing from the source, because the two kinds of omission have to be decided independently for each column.

Two cases lie wholly outside, three columns starting at -3 and three starting at 5 on a target of 5 columns. Nothing may change there, and the loop already expresses that, since i never falls within the mapping for any target column. They are worth having because the number of columns left after cutting is zero, and a loop that assumes at least one column goes wrong exactly there.

The small test does not choose a vector unit, and six columns are too few to say much about long runs. The wide test is the place for that, since its fixture repeats it for the Plain, Avx2 and Avx512 units. I let each of its column mappings go through several places on the target rather than adding mappings, because the cut and the shape of the mapping are independent and the useful failures come from their combinations.

Those places start with the present one, a start of 3 and no cut, so the existing check survives as it is. The others cut one column or 37 at the left, one or 45 at the right, and 130 and 77 at both ends together. A 512-bit vector holds 16 pixels of 32 bits, so this covers cuts smaller than one vector and cuts larger than one. The shortest mapping here has 300 columns, which still leaves 93 visible under the largest cut, so no target ends up with a width of zero or less.

For a mapping of 1311 columns the difference is easy to see. Today the target has 1314 columns and the last one holds the last entry of the mapping. With a start of -37 and no right cut the target has 1274 columns, its first column has to hold columns[37], and its last still has to hold columns[1310]. The index x - place.xTarget expresses this directly, and since the target never extends past the end of the mapping, no upper bound is needed in the expectation.

Fixed cuts still hit only a few remainders, so I also want a short test that goes through every target width from 1 to 100 over the middle of a 180-column copy. With 16 columns cut at the left and a width of 5, target column 0 must show columns[16], which is source column 21, and target column 4 must show columns[20], which is 26. The left cuts of 1, 15, 16 and 40 sit on both sides of a vector boundary. Every pixel of these targets is covered by the copy, so a missing tail shows up as background.

The picture overload is described as doing the same from a 24-bit bitmap, but reading bytes probably takes different code, so it needs its own cases. Its Case record gets a right cut that defaults to 0, which leaves the existing entries valid. The new entries include the mapping that runs off the picture's right edge, now also cut by the target, and one of 240 rows whose visible width is 1346 pixels. At four bytes per pixel that is more than a megabyte, the size the test's large targets aim for.

I keep the rows inside both surfaces throughout. The documented promise speaks of columns, and whether rows outside a surface may be asked for is a different question that these tests should not settle by accident. I also leave the background check in place everywhere it exists, since it proves that a cut copy does not write to columns before its start or to rows it was not given.

Once the place varies, a failure message that names only the mapping's width is no longer enough, because one width now occurs with several starts and cuts. Both long-row tests therefore report the start and the right cut along with the pixel. The cost is more pixel probes, but the extra surfaces in the wide test are only six rows high and only one large picture target is added, so I expect the suite to stay quick.

@@ -18,23 +18,26 @@
 struct ColumnCase {
     const char* name;
     std::vector<int> columns;
+    int xTarget = 1;  // the target column that columns[0] goes to
+    int spare = 2;    // the target's width less the number of columns
 };
 
 class ColumnCopy : public testing::TestWithParam<ColumnCase> {};
 
 // Every copied column holds its source column over the rows asked for; columns outside the
-// source and every other row keep what they had.
+// source or the target are left out, and the rest of the target keeps what it had.
 TEST_P(ColumnCopy, CopiesEachColumnFromItsSource) {
     const std::vector<int>& columns = GetParam().columns;
-    const int width = (int)columns.size() + 2, height = 6, srcWidth = 8;
+    const int xTarget = GetParam().xTarget;
+    const int width = (int)columns.size() + GetParam().spare, height = 6, srcWidth = 8;
     GdiTestSurface source(srcWidth, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < srcWidth; ++x) source.dc.SetPixel(x, y, Tag(x, y));
     GdiTestSurface target(width, height, RGB(1, 2, 3));
-    CopyColumns(&target.dc, 1, (int)columns.size(), 1, 4, &source.dc, columns.data());
+    CopyColumns(&target.dc, xTarget, (int)columns.size(), 1, 4, &source.dc, columns.data());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int i = x - 1;
+            const int i = x - xTarget;
             const bool copied = y >= 1 && y < 5 && i >= 0 && i < (int)columns.size() && columns[i] >= 0 &&
                                 columns[i] < srcWidth;
             EXPECT_EQ(copied ? Tag(columns[i], y) : RGB(1, 2, 3), target.dc.GetPixel(x, y)) << x << "," << y;
@@ -46,7 +49,13 @@
                                          ColumnCase{"Shrunk", {0, 1, 3, 4, 6, 7}},
                                          ColumnCase{"Stretched", {5, 5, 6, 6, 7, 7}},
                                          ColumnCase{"OutsideInTheMiddle", {1, 2, 99, 3, -1, 4}},
-                                         ColumnCase{"OutsideAtTheEnds", {-2, -1, 0, 1, 8, 9}}),
+                                         ColumnCase{"OutsideAtTheEnds", {-2, -1, 0, 1, 8, 9}},
+                                         ColumnCase{"CutAtTheLeft", {2, 3, 4, 5, 6, 7}, -2},
+                                         ColumnCase{"CutAtTheRight", {0, 1, 3, 4, 6, 7}, 5},
+                                         ColumnCase{"CutAtBothEnds", {7, 6, 5, 4, 3, 2}, -1, -2},
+                                         ColumnCase{"OutsideBothSurfaces", {-1, 2, 99, 3, 4, 8}, -1, -1},
+                                         ColumnCase{"WhollyBeforeTheTarget", {2, 3, 4}, -3},
+                                         ColumnCase{"WhollyPastTheTarget", {2, 3, 4}, 5}),
                          [](const testing::TestParamInfo<ColumnCase>& info) { return info.param.name; });
 
 class ColumnCopyWide : public OnEachVectorUnit {};
@@ -70,17 +79,43 @@
     std::vector<int> sparse = scaled(300, 0, 1620);  // runs spread wider than 32 columns
     const std::vector<int> cases[] = {scaled(1311, 2, 1618), scaled(1311, 900, 700), scaled(1500, 1590, 30),
                                       scaled(333, 1300, 320), scaled(1200, 20, 1600), backwards, sparse};
-    for (const std::vector<int>& columns : cases) {
-        const int width = (int)columns.size();
-        GdiTestSurface target(width + 3, height + 1, RGB(1, 2, 3));
-        CopyColumns(&target.dc, 3, width, 2, 3, &source.dc, 1, columns.data());
-        for (int y = 0; y <= height; ++y)
-            for (int x = 0; x < width + 3; ++x) {
-                const bool copied = y >= 2 && y < 5 && x >= 3;
-                ASSERT_EQ(copied ? tag(columns[(size_t)x - 3], y - 1) : RGB(1, 2, 3), target.dc.GetPixel(x, y))
-                    << "width " << width << " at " << x << "," << y;
-            }
-    }
+    // Where the copy starts on the target, and how many of its columns lie past the target's right
+    // edge: first a whole copy, then cuts by less and by more than one vector of pixels.
+    const struct { int xTarget, cut; } places[] = {{3, 0}, {-1, 0}, {-37, 0}, {0, 1}, {2, 45}, {-130, 77}};
+    for (const std::vector<int>& columns : cases)
+        for (const auto& place : places) {
+            const int width = (int)columns.size(), shown = place.xTarget + width - place.cut;
+            GdiTestSurface target(shown, height + 1, RGB(1, 2, 3));
+            CopyColumns(&target.dc, place.xTarget, width, 2, 3, &source.dc, 1, columns.data());
+            for (int y = 0; y <= height; ++y)
+                for (int x = 0; x < shown; ++x) {
+                    const bool copied = y >= 2 && y < 5 && x >= place.xTarget;
+                    ASSERT_EQ(copied ? tag(columns[(size_t)(x - place.xTarget)], y - 1) : RGB(1, 2, 3),
+                              target.dc.GetPixel(x, y))
+                        << "width " << width << " from " << place.xTarget << ", cut by " << place.cut << ", at " << x
+                        << "," << y;
+                }
+        }
+}
+
+// Targets of every width up to several vectors, over the middle of a longer copy: what the left
+// edge cuts off does not shift the rest, and the columns up to the right edge are all there.
+TEST_P(ColumnCopyWide, NarrowTargetsShowTheirPartOfTheCopy) {
+    const int srcWidth = 250, height = 2, count = 180;
+    GdiTestSurface source(srcWidth, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < srcWidth; ++x) source.dc.SetPixel(x, y, Tag(x, y));
+    std::vector<int> columns((size_t)count);
+    for (int i = 0; i < count; ++i) columns[(size_t)i] = i * 4 / 3;
+    for (const int before : {1, 15, 16, 40})
+        for (int width = 1; width <= 100; ++width) {
+            GdiTestSurface target(width, height, RGB(1, 2, 3));
+            CopyColumns(&target.dc, -before, count, 0, height, &source.dc, columns.data());
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(Tag(columns[(size_t)(before + x)], y), target.dc.GetPixel(x, y))
+                        << before << " cut off, width " << width << " at " << x << "," << y;
+        }
 }
 
 class ColumnCopyDib : public OnEachVectorUnit {};
@@ -103,12 +138,19 @@
     struct Case {
         std::vector<int> columns;
         int xTarget, y, height, ySource;
+        int cut = 0;  // how many of the columns lie past the target's right edge
     };
     const Case cases[] = {{scaled(1311, 2, 1618), 3, 2, 3, 1},    {scaled(1311, 900, 700), 0, 0, 4, 250},
                           {scaled(333, 1300, 320), 5, 1, 2, 0},   {scaled(300, 0, 1620), 1, 0, 3, 7}, {scaled(400, 3, 1000), 0, 0, 2, 9},
                           {outside, 2, 1, 3, 4},                 {scaled(1200, 20, 1600), 1, 0, 3, 2},
                           {scaled(1312, 300, 1620 - 300), 3, 0, 230, 20},
-                          {scaled(1312, 0, 1620), 0, 4, 240, 5}};
+                          {scaled(1312, 0, 1620), 0, 4, 240, 5},
+                          // Cut by the target's left edge, its right edge or both.
+                          {scaled(1311, 2, 1618), -1, 1, 3, 1},
+                          {scaled(1311, 900, 700), -37, 0, 4, 250, 45},
+                          {scaled(300, 0, 1620), 2, 0, 3, 7, 61},
+                          {outside, -3, 1, 3, 4, 20},
+                          {scaled(1400, 0, 1620), -21, 2, 240, 5, 33}};
     for (const bool bottomUp : {true, false}) {
         BITMAPINFO info{};
         info.bmiHeader = {40, srcWidth, bottomUp ? srcHeight : -srcHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -117,15 +159,16 @@
             return RGB(p[2], p[1], p[0]);
         };
         for (const Case& c : cases) {
-            const int width = (int)c.columns.size();
-            GdiTestSurface target(c.xTarget + width, c.y + c.height + 1, RGB(1, 2, 3));
+            const int width = (int)c.columns.size(), shown = c.xTarget + width - c.cut;
+            GdiTestSurface target(shown, c.y + c.height + 1, RGB(1, 2, 3));
             CopyColumns(&target.dc, c.xTarget, width, c.y, c.height, bits.data(), &info, c.ySource, c.columns.data());
             for (int y = 0; y < c.y + c.height + 1; ++y)
-                for (int x = 0; x < c.xTarget + width; ++x) {
+                for (int x = 0; x < shown; ++x) {
                     const int i = x - c.xTarget, s = i >= 0 ? c.columns[(size_t)i] : -1;
                     const bool copied = y >= c.y && y < c.y + c.height && s >= 0 && s < srcWidth;
                     ASSERT_EQ(copied ? expected(s, y - c.y + c.ySource) : RGB(1, 2, 3), target.dc.GetPixel(x, y))
-                        << (bottomUp ? "bottom-up" : "top-down") << ", width " << width << " at " << x << "," << y;
+                        << (bottomUp ? "bottom-up" : "top-down") << ", width " << width << " from " << c.xTarget
+                        << ", cut by " << c.cut << ", at " << x << "," << y;
                 }
         }
     }
